The bean tab tests follow one bean through its life, but they never hand a tab over from one bean to another. A tab that kept listening to its first bean, or kept showing that bean's folder, would go unnoticed. Please cover a tab that shows one bean and is then given a second bean from the other flow. It should show the second bean's title, flow name and folder, ignore a later rename of the first bean, and follow a rename and a move of the second. The existing checks on a single bean must stay as strict as they are.

The opening comment lists what these tests follow: rename, status change, move, archiving and deletion of a bean, then outline selections and open folders. Giving a tab a different bean is missing from that list. `KartaFasolki::setFasolka` can be called again with another bean, and `KontrolerZawartosciFasolki` keeps its observations in contexts precisely so that a controller re-pointed to another bean hears nothing of the first. That promise deserves a test, because breaking it would leave a tab with a wrong title or a wrong folder and no error at all.

The checks I need for this mostly exist already, in the `oczekuj` lambda of the first test. It compares the title, the flow name and the icon's URL, and it checks that the URL is a directory. However, the lambda reads `karta`, `k` and `fasolka` from the enclosing test, so it can only speak about the fixture's chosen bean. After a handover, the icon has to be compared with the second bean's `bytFasolki()->plikowyURL()`, which the lambda cannot express.

I therefore move the four checks into the fixture as `oczekujNaKarcie`, which takes the tab and the bean it should show. The lambda stays as a thin wrapper that passes `karta` and `fasolka`, so its calls in the first test read as before and still make the same four comparisons. Copying the four lines into a new test would be shorter, but the two copies could drift apart. Reassigning the fixture's `fasolka` to the second bean would also work with the lambda, but then the test would lose its handle on the first bean, which it still has to rename.

For the second bean I prefer `drugi->nowaFasolka` to searching the generated portfolio. `Potok` describes it as making a folder bean in the flow, so the test gets a bean with a folder and does not depend on how many folder beans the generator happens to make. Placing it in `drugi` matters too, because the flow name then has to change at the handover. Creating it inside the test, and not in `SetUp`, leaves the portfolio of the other tests alone. The fixture's comment says that the second flow only serves as the target of a move, so that sentence has to change.

Take a first bean in `glowny` and a second one named `Inna` in `drugi`. With the present lambda, an `oczekuj` call with `Inna` and `drugi->nazwa()` could match on title and flow, yet its icon check would demand the first bean's URL and fail on a tab that behaves correctly. With the helper, the same call names `inna` as the shown bean, so the expected URL is that of `inna`.

The next step is the one that catches a leftover observation. The first bean is renamed to `Przemianowana` while the tab shows `inna`. The title must still be `Inna`; a tab that still took its title from the first bean would show `Przemianowana` instead. Then `inna` is renamed to `Nowsza` and moved to `glowny`, and the tab must show both changes. Without this second half, a tab that had stopped listening to every bean would pass.

Title and flow alone do not prove that the inner controllers changed over. The test therefore also checks that the actions controller holds `inna` and that the bean outline shows `inna->katalog()`. I assert first that this folder is not null, since two null pointers would compare equal and prove nothing. I leave out the flow-items outline, because whether the second flow has an item folder probably depends on the generator, and I would have to check that first.

The tab is a local object in no browser, with `ustawWidok` called before the first bean is given, because `KontrolerKartyFasolki` requires that order. No event loop runs between a change and its check, so the new test demands the same synchronous updates as the first one. It needs no waiting and no new includes.

@@ -3,7 +3,8 @@
  * disk. The fixture generates a portfolio on disk, starts the disk watcher and picks a bean from
  * the first flow. Tests then open that bean either in a full browser or in a free-standing
  * KartaFasolki whose view is set up before the bean is given. The checks follow the bean through
- * rename, status change, move, archiving and deletion on disk. They also map outline selections to
+ * rename, status change, move, archiving and deletion on disk, and hand a tab over from one bean
+ * to another. They also map outline selections to
  * the actions' extra item, keep open folders and a lone selection through outside changes, and
  * carry the stored right-panel width to a second tab.
  */
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The second flow only serves as the target of a move; the chosen bean must have a folder, since
+// The second flow serves as the target of a move and as the home of the bean that a tab is handed
+// over to; the chosen bean must have a folder, since
 // the tests read and write inside it.
 class KartaFasolkiTest : public PortfolioTestowe
 {
@@ -68,6 +70,19 @@
         PortfolioTestowe::TearDown();
     }
 
+    // What a tab showing `pokazana` must display. The icon's URL is compared with the bean's URL
+    // read anew on each call, so after a move or archiving the icon must point at the bean's
+    // current folder, and that folder must exist as a directory.
+    static void oczekujNaKarcie(KartaFasolki *karta, const Fasolka *pokazana, const QString &tytul,
+                                const QString &potok)
+    {
+        KontrolerKartyFasolki *k = karta->kontrolerKartyFasolki();
+        EXPECT_EQ(karta->title(), tytul);
+        EXPECT_EQ(k->nazwaPotoku(), potok);
+        EXPECT_EQ(k->ikonaZFolderemPotoku()->plikowyURL(), pokazana->bytFasolki()->plikowyURL());
+        EXPECT_TRUE(QFileInfo(k->ikonaZFolderemPotoku()->plikowyURL()).isDir());
+    }
+
     BazaFasolek *baza = nullptr;
     Potok *glowny = nullptr;
     Potok *drugi = nullptr;
@@ -84,14 +99,8 @@
     KartaFasolki *karta = przegladarka->wybranaKartaFasolki();
     ASSERT_NE(karta, nullptr);
     KontrolerKartyFasolki *k = karta->kontrolerKartyFasolki();
-    // The icon's URL is compared with the bean's URL read anew on each call, so after the move and
-    // archiving the icon must point at the bean's current folder, and that folder must exist as a
-    // directory.
     const auto oczekuj = [&](const QString &tytul, const QString &potok) {
-        EXPECT_EQ(karta->title(), tytul);
-        EXPECT_EQ(k->nazwaPotoku(), potok);
-        EXPECT_EQ(k->ikonaZFolderemPotoku()->plikowyURL(), fasolka->bytFasolki()->plikowyURL());
-        EXPECT_TRUE(QFileInfo(k->ikonaZFolderemPotoku()->plikowyURL()).isDir());
+        oczekujNaKarcie(karta, fasolka, tytul, potok);
     };
     oczekuj(fasolka->nazwa(), glowny->nazwa());
     EXPECT_FALSE(karta->icon().isNull());
@@ -122,6 +131,33 @@
     const QPointer<KartaFasolki> zamykana = karta;
     // qWaitFor keeps the event loop running until the tab is gone or czasNaZdarzenieMs passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return zamykana.isNull(); }, czasNaZdarzenieMs));
+}
+
+// The second bean lies in the other flow, so the handover must change the title, the flow name and
+// the folder together.
+TEST_F(KartaFasolkiTest, ATabGivenAnotherBeanFollowsThatOneAndNoLongerTheFirst)
+{
+    Fasolka *inna = drugi->nowaFasolka(QStringLiteral("Inna"));
+    ASSERT_NE(inna, nullptr);
+    ASSERT_NE(inna->katalog(), nullptr);
+    KartaFasolki karta;
+    KontrolerKartyFasolki *k = karta.kontrolerKartyFasolki();
+    k->ustawWidok();
+    karta.setFasolka(fasolka);
+    oczekujNaKarcie(&karta, fasolka, fasolka->nazwa(), glowny->nazwa());
+
+    karta.setFasolka(inna);
+    oczekujNaKarcie(&karta, inna, QStringLiteral("Inna"), drugi->nazwa());
+    EXPECT_EQ(k->kontrolerAkcjeNaFasolkach()->fasolka(), inna);
+    EXPECT_EQ(k->kontrolerRzeczyFasolki()->katalog(), inna->katalog());
+
+    // The first bean's rename no longer reaches the tab; the second bean's changes do.
+    fasolka->setNazwa(QStringLiteral("Przemianowana"));
+    oczekujNaKarcie(&karta, inna, QStringLiteral("Inna"), drugi->nazwa());
+    inna->setNazwa(QStringLiteral("Nowsza"));
+    oczekujNaKarcie(&karta, inna, QStringLiteral("Nowsza"), drugi->nazwa());
+    ASSERT_TRUE(inna->przeniesDoPotoku(glowny));
+    oczekujNaKarcie(&karta, inna, QStringLiteral("Nowsza"), glowny->nazwa());
 }
 
 // The tab here is a local object that no browser holds; raising the bean's deletion signal by hand
